The tests for low-level files never exercise pl_ftruncate, pl_fsync, pl_rename or pl_syncdir, and pl_unlink is tried only on a missing name. These are the calls a program relies on to shrink a file or replace it safely, so a mistake in them would go unnoticed. Please cover changes of length, alone and mixed with other reads and writes, across two handles and over appends still held back. Also cover syncs, including over bytes the host refuses, and renames and deletes with handles open. Injected sync, truncate, rename and unlink failures should be tested too. Keep the existing checks.

The tests here cover reads, writes, seeks and handles closely, but they do not touch the calls that change a file as a whole. pl_ftruncate, pl_fsync, pl_rename and pl_syncdir are part of files.h and are not called in this file at all. pl_unlink is checked once, with "NONE.DB", where it must return -1, so a pl_unlink that always failed would still pass. The fault kinds for syncs, truncation, renames and unlinks are likewise declared and unused here.

Changing the length is the riskiest of these, because a handle may hold appends back and hand them to the host later. A pl_ftruncate that reaches the host before those bytes do would cut the file and then see it grow again. The existing test of kept appends ends with "abcdef" in K.BIN after a close, so I continue from that file. I append "ghi" and sync, and the host must then show "abcdefghi". Then I append "jkl" and set the length to 10, which falls inside the bytes that are probably still kept, and the host must show "abcdefghij".

In that last case the position matters as well as the contents. files.h gives each entry of the host table the meaning of the POSIX call of the same name, and ftruncate leaves the file offset alone. After nine bytes, three more and a cut to 10, pl_tell must therefore still be 12. A separate small test pins this without the existing file. It writes eight bytes, cuts to 3, expects position 8 and a read of 0 bytes, then writes one byte there and expects length 9 with zero bytes in the gap.

The test with two handles is the natural place to check that a length is a property of the file and not of a handle. At the point I extend, a and b both stand at 8 and the file is 8 bytes long. I set the length to 12 through b, and a read of four bytes through a must give four zero bytes. I then set it back to 8 through b, so a, now at 12, must read 0 bytes and find the end at 8. That also leaves a at 8 in a file of 8 bytes, which is what the following write of "w" and the expected length 9 need.

The test of small reads works on a file that ends in a hole and a "z" at 9000. Today its last check before the second handle reads two bytes at 8999 and expects a zero byte and "z". After that I cut to 5001, and a read of four bytes at 4999 must give two bytes, "ab", while the read at 8999 must give nothing. Extending to 5003 must then show "ab" followed by two zero bytes. The byte that used to stand at 5001 must not come back, which is exactly what a stale copy of old data would get wrong.

Fixed cases only reach the orders I think of, so the random comparison with a model should change lengths too. The step kind is drawn with rnd(1000), and every value already has a meaning. Taking numbers from an existing kind would thin out a check that works. I draw from 1020 values instead and give the 20 new ones to length changes, which is about 118 of the 6000 steps on average.

That has one trap. The first branch takes every value of 950 or more as a read, so the new values would silently become reads. I bound that half of the condition at 1000 and test for the new values just before the final else, whose comment, 930 to 949, then stays true.

The new length lies within 10000 bytes of the current one, on either side. I considered a length drawn from the whole file, but one such step could throw away most of it, and most positions are drawn within 100000 bytes of the middle. With small steps the file keeps roughly its size. The model follows with a resize that fills with zero bytes, and each step also checks that the position is unchanged and that the end is where it was set.

The child process that runs under a file size limit gives a failure case almost for free. It has SIGXFSZ ignored and a length of 3500, which is also the limit. Asking for 4000 must return -1 and leave 3500. Cutting to 2795 must still work, and a read of 64 bytes at 2790 must then give five bytes of "a". I use exit codes 6 and 7, so a failure says which check it was.

A sync has a second duty, which is to report a write that was accepted but that the host then refuses. With a limit of 1000 bytes, a write of 1500 may either fall short at once or be kept and fail later, and I should not fix which. What must not happen is that the write reports 1500 and pl_fsync reports 0 as well. In both cases the file must end up with the 1000 bytes the host could take.

For pl_rename I want the case in which programs use it: a new file is written, synced and put in place of an old one. The host name is "Data.Db" and the caller writes "DATA.DB", so the bytes must land under the existing spelling and no second file may appear. A handle opened on the old file must still read "old bytes". The handle of the new file must follow it through a further rename, even with an append made just before, and the name "Fresh.Db", which does not exist yet, must be taken as written.

Deleting gets the matching check. The name is found whatever its case, it is gone afterwards, and a second delete returns -1. The open handle goes on reading "gone" while a new file of the same name receives "here". In the test of missing names I add a rename from a missing file, renames to a missing directory and a missing drive, and directory syncs in both of those places. The renames to bad targets need a source that exists, or they would fail for the wrong reason, so I make one and check afterwards that it is still there.

The fault hooks need their own test for these kinds. One point worth pinning is that pl_fsync and pl_syncdir count as the same kind, so with the second call chosen the directory sync fails and the syncs around it succeed. A failed truncation must leave six bytes, a failed rename must leave both files as they were, and a sticky unlink fault must keep the file until the fault is removed. Without the checks on the files themselves, a hook that did the work and then returned -1 would pass.

I add no helper for all this, since read_file, write_file, run_child and FileFaults already do what is needed, and access comes from unistd.h, which is already included. What no test here can show is that data survives a power loss; the syncs are checked for their results and for handing over what was kept. The expectations rest on the contract in files.h and on POSIX behaviour, and the check at the size limit assumes a host that applies that limit to ftruncate, as Linux does.

@@ -83,6 +83,15 @@
     EXPECT_STREQ(buf, "yzz");
     EXPECT_EQ(pl_tell(a), 8);
     EXPECT_EQ(pl_tell(b), 8);
+    // A length set through b is a's too, and moves neither position.
+    EXPECT_EQ(pl_ftruncate(b, 12), 0);
+    EXPECT_EQ(pl_tell(a), 8);
+    EXPECT_EQ(pl_tell(b), 8);
+    EXPECT_EQ(pl_read(a, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    EXPECT_EQ(pl_ftruncate(b, 8), 0);
+    EXPECT_EQ(pl_read(a, buf, 4), 0); // a stands at 12, behind the end
+    EXPECT_EQ(pl_lseek(a, 0, SEEK_END), 8);
     pl_close(b);
     EXPECT_EQ(pl_write(a, "w", 1), 1);
     EXPECT_EQ(pl_lseek(a, 0, SEEK_END), 9);
@@ -128,6 +137,16 @@
     EXPECT_EQ(at(8999, 2), 2);
     EXPECT_EQ(std::string(b, 2), std::string("\0z", 2));
 
+    // Cut, the file ends there for the next read; extended again, it holds
+    // zero bytes where it was cut, not what stood there before.
+    EXPECT_EQ(pl_ftruncate(fd, 5001), 0);
+    EXPECT_EQ(at(4999, 4), 2);
+    EXPECT_STREQ(b, "ab");
+    EXPECT_EQ(at(8999, 2), 0);
+    EXPECT_EQ(pl_ftruncate(fd, 5003), 0);
+    EXPECT_EQ(at(4999, 8), 4);
+    EXPECT_EQ(std::string(b, 4), std::string("ab\0\0", 4));
+
     // A second handle on the file: both see each other's writes.
     int other = pl_open("R.BIN");
     ASSERT_GE(other, 0);
@@ -141,7 +160,8 @@
 
 // Reads and writes against a model of the file:
 // random writes (over cached pages, at the end, past the end leaving
-// holes), reads of every size, flushes, handles closed and opened again,
+// holes), reads of every size, new lengths a little shorter or longer,
+// flushes, handles closed and opened again,
 // now and then a second handle writing too, over a file larger than the
 // cache. Every read must give the model's bytes; the host's file after a
 // flush and at the end must be the model.
@@ -162,11 +182,11 @@
     auto rnd = [&](std::size_t n) { return static_cast<std::int32_t>(rng() % n); };
     std::vector<char> buf(40000);
     for (int step = 0; step < 6000; step++) {
-        int what = rnd(1000);
+        int what = rnd(1020);
         // Mostly near one spot, so that pages are read again while cached.
         std::int32_t pos = rnd(4) ? static_cast<std::int32_t>(model.size() / 2) + rnd(200000) - 100000
                                   : rnd(static_cast<std::size_t>(model.size()) + 10000);
-        if (what < 450 || what >= 950) {
+        if (what < 450 || (what >= 950 && what < 1000)) {
             unsigned n = static_cast<unsigned>(rnd(4) ? 1 + rnd(600) : 1 + rnd(buf.size()));
             ASSERT_EQ(pl_lseek(fd, pos, SEEK_SET), pos);
             int got = pl_read(fd, buf.data(), n);
@@ -215,6 +235,15 @@
             ASSERT_EQ(pl_close(fd), 0);
             fd = pl_open("M.BIN");
             ASSERT_GE(fd, 0);
+        } else if (what >= 1000) {
+            // A new length near the old one, so that the file stays large:
+            // the position stays, and what is gained is zero bytes.
+            std::int32_t len = static_cast<std::int32_t>(model.size()) + rnd(20000) - 10000;
+            std::int32_t before = pl_tell(fd);
+            ASSERT_EQ(pl_ftruncate(fd, len), 0) << "step " << step;
+            model.resize(static_cast<std::size_t>(len), '\0');
+            ASSERT_EQ(pl_tell(fd), before) << "step " << step;
+            ASSERT_EQ(pl_lseek(fd, 0, SEEK_END), len) << "step " << step;
         } else { // 930 to 949
             int other = pl_open("M.BIN");
             ASSERT_GE(other, 0);
@@ -263,6 +292,12 @@
             std::exit(4);
         if (pl_lseek(fd, 0, SEEK_END) != 3500)
             std::exit(5);
+        // A length past the limit is refused and changes nothing; a cut works.
+        if (pl_ftruncate(fd, 4000) != -1 || pl_lseek(fd, 0, SEEK_END) != 3500)
+            std::exit(6);
+        if (pl_ftruncate(fd, 2795) != 0 || pl_lseek(fd, 2790, SEEK_SET) != 2790 || pl_read(fd, b, 64) != 5 ||
+            std::string(b, 5) != "aaaaa")
+            std::exit(7);
         pl_close(fd);
         std::exit(0);
     });
@@ -340,6 +375,21 @@
     ASSERT_EQ(pl_write(fd, "def", 3), 3);
     ASSERT_EQ(pl_close(fd), 0);
     EXPECT_EQ(read_file(tmp.at("K.BIN")), "abcdef");
+
+    // A sync hands appends over too, and so does a new length, here one
+    // that falls inside them: they are written first and cut then.
+    fd = pl_open("K.BIN");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pl_lseek(fd, 0, SEEK_END), 6);
+    ASSERT_EQ(pl_write(fd, "ghi", 3), 3);
+    ASSERT_EQ(pl_fsync(fd), 0);
+    EXPECT_EQ(read_file(tmp.at("K.BIN")), "abcdefghi");
+    ASSERT_EQ(pl_write(fd, "jkl", 3), 3);
+    ASSERT_EQ(pl_ftruncate(fd, 10), 0);
+    EXPECT_EQ(read_file(tmp.at("K.BIN")), "abcdefghij");
+    EXPECT_EQ(pl_tell(fd), 12);
+    ASSERT_EQ(pl_close(fd), 0);
+    EXPECT_EQ(read_file(tmp.at("K.BIN")), "abcdefghij");
 }
 
 // A write that starts inside the file and runs past its end, after a read
@@ -394,6 +444,51 @@
     ASSERT_EQ(pl_write(fd, "cc", 2), 2);
     ASSERT_EQ(pl_close(fd), 0);
     EXPECT_EQ(read_file(tmp.at("F.BIN")), std::string(996, 'o') + "wxyzAAccBBBB");
+}
+
+// A new length moves no position, not even one behind the new end; a write
+// from there leaves a hole as any other does.
+TEST_F(Files, ANewLengthMovesNoPosition)
+{
+    int fd = pl_creat("N.BIN");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pl_write(fd, "abcdefgh", 8), 8);
+    ASSERT_EQ(pl_ftruncate(fd, 3), 0);
+    EXPECT_EQ(read_file(tmp.at("N.BIN")), "abc");
+    EXPECT_EQ(pl_tell(fd), 8);
+    char b[8] = {};
+    EXPECT_EQ(pl_read(fd, b, 8), 0);
+    ASSERT_EQ(pl_write(fd, "Z", 1), 1);
+    EXPECT_EQ(pl_lseek(fd, 0, SEEK_END), 9);
+    ASSERT_EQ(pl_lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(pl_read(fd, b, 8), 8);
+    EXPECT_EQ(std::string(b, 8), std::string("abc\0\0\0\0\0", 8));
+
+    EXPECT_EQ(pl_ftruncate(fd, -1), -1);
+    EXPECT_EQ(pl_lseek(fd, 0, SEEK_END), 9); // a refused length changes nothing
+    EXPECT_EQ(pl_ftruncate(fd, 0), 0);
+    EXPECT_EQ(pl_lseek(fd, 0, SEEK_END), 0);
+    ASSERT_EQ(pl_write(fd, "new", 3), 3);
+    ASSERT_EQ(pl_close(fd), 0);
+    EXPECT_EQ(read_file(tmp.at("N.BIN")), "new");
+}
+
+// Bytes the host refuses are reported by the write or, when it kept them
+// back, by the sync: the two never both claim that all is well.
+TEST_F(Files, ASyncReportsBytesTheHostRefused)
+{
+    ProcResult r = run_child(tmp.path(), [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        int fd = pl_creat("Y.BIN");
+        std::string k(1500, 'k');
+        if (pl_write(fd, k.data(), 1500) == 1500 && pl_fsync(fd) == 0)
+            std::exit(1);
+        std::exit(pl_lseek(fd, 0, SEEK_END) == 1000 ? 0 : 2);
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(tmp.at("Y.BIN")), std::string(1000, 'k'));
 }
 
 // A child of fork shares the files: it neither writes what the parent kept
@@ -450,11 +545,72 @@
     EXPECT_EQ(pl_open("D:\\X.DB"), -1);
     EXPECT_EQ(pl_creat("NODIR\\X.DB"), -1);
     EXPECT_EQ(pl_unlink("NONE.DB"), -1);
+    EXPECT_EQ(pl_rename("NONE.DB", "X.DB"), -1);
+    write_file(tmp.at("HERE.DB"), "here");
+    EXPECT_EQ(pl_rename("HERE.DB", "NODIR\\X.DB"), -1);
+    EXPECT_EQ(pl_rename("HERE.DB", "D:\\X.DB"), -1);
+    EXPECT_EQ(read_file(tmp.at("HERE.DB")), "here");
+    EXPECT_EQ(pl_syncdir("NODIR\\X.DB"), -1);
+    EXPECT_EQ(pl_syncdir("D:\\X.DB"), -1);
     ASSERT_EQ(mkdir(tmp.at("Dir").c_str(), 0777), 0);
     EXPECT_EQ(pl_open("DIR"), -1);
     EXPECT_EQ(pl_fopen("DIR", "r"), nullptr);
     EXPECT_EQ(pl_fopen("NONE", "rb"), nullptr);
     EXPECT_EQ(pl_fopen("X", "q"), nullptr);
+}
+
+// A rename puts the file in the place of the one already there, under the
+// name the host has for it; every open handle stays with its own file.
+TEST_F(Files, RenameReplacesAFileAndHandlesStayWithTheirs)
+{
+    write_file(tmp.at("Data.Db"), "old bytes");
+    int old_fd = pl_open("DATA.DB");
+    ASSERT_GE(old_fd, 0);
+    int fd = pl_creat("NEW.TMP");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pl_write(fd, "new", 3), 3);
+    ASSERT_EQ(pl_fsync(fd), 0);
+    ASSERT_EQ(pl_rename("new.tmp", "DATA.DB"), 0);
+    EXPECT_EQ(pl_syncdir("DATA.DB"), 0);
+    EXPECT_EQ(read_file(tmp.at("Data.Db")), "new");
+    EXPECT_NE(access(tmp.at("DATA.DB").c_str(), F_OK), 0); // no second file
+    EXPECT_EQ(pl_open("NEW.TMP"), -1);
+
+    char b[9];
+    ASSERT_EQ(pl_read(old_fd, b, 9), 9);
+    EXPECT_EQ(std::string(b, 9), "old bytes");
+    ASSERT_EQ(pl_close(old_fd), 0);
+
+    // An append just before a rename goes where the file goes. A name that
+    // is not there yet is taken as written.
+    ASSERT_EQ(pl_write(fd, " more", 5), 5);
+    ASSERT_EQ(pl_rename("DATA.DB", "Fresh.Db"), 0);
+    ASSERT_EQ(pl_close(fd), 0);
+    EXPECT_EQ(read_file(tmp.at("Fresh.Db")), "new more");
+    EXPECT_EQ(pl_open("DATA.DB"), -1);
+}
+
+// A deleted file is gone by name and lives on in the handle open on it,
+// apart from a new file of the same name.
+TEST_F(Files, ADeletedFileLivesOnInItsHandle)
+{
+    write_file(tmp.at("Gone.Db"), "gone");
+    int fd = pl_open("GONE.DB");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pl_unlink("gone.db"), 0);
+    EXPECT_NE(access(tmp.at("Gone.Db").c_str(), F_OK), 0);
+    EXPECT_EQ(pl_open("GONE.DB"), -1);
+    EXPECT_EQ(pl_unlink("GONE.DB"), -1);
+
+    int again = pl_creat("GONE.DB");
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(pl_write(again, "here", 4), 4);
+    char b[4];
+    ASSERT_EQ(pl_read(fd, b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "gone");
+    ASSERT_EQ(pl_close(fd), 0);
+    ASSERT_EQ(pl_close(again), 0);
+    EXPECT_EQ(read_file(tmp.at("GONE.DB")), "here");
 }
 
 TEST_F(Files, StreamsByDosPath)
@@ -548,6 +704,51 @@
     pl_close(fd);
 }
 
+// The kinds that act on a file as a whole: the chosen call fails and leaves
+// the files as they were, and the next one works.
+TEST_F(Files, FaultTableFailsSyncsCutsRenamesAndDeletes)
+{
+    int fd = pl_creat("F.TMP");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pl_write(fd, "abcdef", 6), 6);
+    {
+        FileFaults f(FF_SYNC, 2);
+        EXPECT_EQ(pl_fsync(fd), 0);
+        EXPECT_FALSE(ff_hit());
+        EXPECT_EQ(pl_syncdir("F.TMP"), -1); // a directory's sync counts too
+        EXPECT_TRUE(ff_hit());
+        EXPECT_EQ(pl_fsync(fd), 0);
+        EXPECT_EQ(ff_calls(), 3);
+    }
+    {
+        FileFaults f(FF_TRUNC, 1);
+        EXPECT_EQ(pl_ftruncate(fd, 2), -1);
+        EXPECT_EQ(pl_lseek(fd, 0, SEEK_END), 6);
+        EXPECT_EQ(pl_ftruncate(fd, 4), 0);
+        EXPECT_EQ(pl_lseek(fd, 0, SEEK_END), 4);
+        EXPECT_EQ(ff_calls(), 2);
+    }
+    ASSERT_EQ(pl_close(fd), 0);
+    write_file(tmp.at("F.DB"), "old");
+    {
+        FileFaults f(FF_RENAME, 1);
+        EXPECT_EQ(pl_rename("F.TMP", "F.DB"), -1);
+        EXPECT_EQ(read_file(tmp.at("F.TMP")), "abcd");
+        EXPECT_EQ(read_file(tmp.at("F.DB")), "old");
+        EXPECT_EQ(pl_rename("F.TMP", "F.DB"), 0);
+        EXPECT_EQ(read_file(tmp.at("F.DB")), "abcd");
+    }
+    {
+        FileFaults f(FF_UNLINK, 1, true);
+        EXPECT_EQ(pl_unlink("F.DB"), -1);
+        EXPECT_EQ(pl_unlink("F.DB"), -1);
+        EXPECT_EQ(ff_calls(), 2);
+        EXPECT_EQ(read_file(tmp.at("F.DB")), "abcd");
+    }
+    EXPECT_EQ(pl_unlink("F.DB"), 0);
+    EXPECT_EQ(pl_open("F.DB"), -1);
+}
+
 TEST_F(Files, FaultsReachStreams)
 {
     {
